The data-directory dialog gives no sign while a directory is being entered whether the database files are in it, so a mistyped or wrong directory looks the same as a right one. Below the path box, the dialog should say whether the four database files are found there, name the ones that are missing, and keep this current as the path changes. It should inform without blocking anything.

The dialog builds a row with `Txtpath` and `Cmdpathedit`, and the row of buttons follows it directly. Nothing between the two tells the examinee anything about the directory in the box. Start-up checks the four files and opens this dialog when one is missing, so the person here is usually trying to find the right place. A wrong guess probably only shows on the next start.

The obvious alternative is to check when OK is pressed and refuse, or ask a question. I don't want that: an administrator may reasonably record a directory before the files are copied or the share is mounted, and an extra box changes a flow that callers and tests already rely on. A quiet line under the path box gives the same information earlier and leaves the decision to the user. For the rule itself I reuse `dataFilePath` and `fileCheck` from start-up instead of a plain existence test. The first finds the name as it is spelled on disk, and the second accepts only an ordinary, non-hidden file with the expected name. The note therefore agrees with start-up's file check about letter case and hidden files.

Take a directory `/srv/data` that holds `test32.mdb` and `Otveti.mdb` and nothing else. Today the box shows `/srv/data` and the dialog says nothing more. With the note, the line reads "В каталоге нет файлов: VOPRPICI.MDB, VELMOR32.MDW". Once the other two files are there and the text changes again, it reads "Все файлы баз данных найдены." An empty box needs its own case, because `dataFilePath` would otherwise be asked about an empty directory name, which could end up meaning the current directory or the root. It gives "Каталог не указан."

The label starts with the text for the empty box, and `textChanged` updates it from then on. That signal fires for typing and also for `setText`, so a path put into the box by the program is covered without a second call. If that path is empty, no signal comes, but the initial text is already right. I connect through `on()`, so an exception in the handler goes through `guard()` as for any other handler. The label needs no member, since the handler captures it, and its parent `central` owns it. The cost is a look at the directory on each change of the text. That is fine for a local directory, though a slow network share could make typing lag. The line also does not notice files that appear while the text stays the same.

A test should find `Lblfiles` and set `Txtpath` to a temporary directory with no files, with some of them in mixed letter case, and with all four. It should check the exact text each time, then clear the box and check that case too. It should also confirm that changing the path shows no message box.

@@ -10,6 +10,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the dialog says of the four data files in dir, found and checked by start-up's own rules.
+QString filesNote(const QString& dir) {
+    if (dir.isEmpty()) return QStringLiteral("Каталог не указан.");
+    using namespace store::schema;
+    QStringList missing;
+    for (const QString& name : {kTestFile, kAnswersFile, kPicturesFile, kWorkgroupFile})
+        if (!fileCheck(dataFilePath(dir, name), name)) missing << name;
+    if (missing.isEmpty()) return QStringLiteral("Все файлы баз данных найдены.");
+    return QStringLiteral("В каталоге нет файлов: ") + missing.join(QStringLiteral(", "));
+}
+}  // namespace
 
 Frmpath::Frmpath(platform::Services& s, QWidget* parent) : platform::Screen(s, QStringLiteral("Frmpath"), parent) {
     setWindowTitle(QStringLiteral("Параметры"));
@@ -31,6 +44,15 @@
     Cmdpathedit->setObjectName(QStringLiteral("Cmdpathedit"));
     row->addWidget(Cmdpathedit);
     layout->addLayout(row);
+
+    // Tells whether the data files are in the directory of the box. It only informs: a directory
+    // without them may still be written. It follows every change of the box, typed or set by the
+    // program; until the first one it speaks of the empty box.
+    auto* files = new QLabel(filesNote(Txtpath->text()), central);
+    files->setObjectName(QStringLiteral("Lblfiles"));
+    files->setFont(platform::look::font(platform::look::Size::Small));
+    layout->addWidget(files);
+    on(Txtpath, &QLineEdit::textChanged, [this, files] { files->setText(filesNote(Txtpath->text())); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
